Make each free-chip button look the way it behaves. Today a claim dims the button, but the reward check does not undim it when the reward becomes ready again. After a restart in the middle of a wait, the button is not dimmed by the check either. If the device clock moves back while a reward is ready, the label counts down although a press still pays, and the ready label and highlight do not return when the wait ends. From each check on, the button picture, highlight, label and claimability should agree for both rewards. Amounts, waits and label texts stay the same.

Each reward has four things that describe its state: the flag (isTimeReward or isDailyReward), the highlight, the label and the picture on the button. A player takes them as one fact, namely whether a press pays. The present code sets them in different places and in different combinations, so they can drift apart. I want one place that puts a reward into its wait and one that makes it ready, each setting all four.

The clearest gap is the button picture. Both onBtnTimeReward and onBtnDailyReward set overrideSprite to "common/btn_reward_dim", and Node draws overrideSprite instead of sprite whenever it is not empty. The ready branches in checkRewards set the flag, show the highlight and write the "+" label, but they do not touch overrideSprite. After the first claim the button therefore stays dim through the next ready period, with a highlight behind it that says the opposite.

The same gap appears in the other direction. The waiting branches in checkRewards write the countdown and hide the highlight, but they do not dim the button. If the program restarts during a wait, the stored moment keeps the reward waiting, yet only a claim sets the dim picture. The button then probably shows its normal picture next to a running countdown, unless the screen template starts it dimmed, which I would still check.

The third problem is the flag. The waiting branch in checkRewards leaves isTimeReward alone, which is harmless as long as time only moves forward. These are local wall-clock times, however, so a time zone change or a manual correction can move now behind a stored moment that had already passed. The reward then enters the waiting branch with the flag still true.

Take a timed reward whose stored moment is 12:00:00. At 12:00:05 the check makes it ready: isTimeReward is true, the highlight is on and the label reads "+50". Now the clock is set back one minute, to 11:59:05. The present lines write a countdown and hide the highlight, but the flag stays true, so a press still pays 50 chips while the label says to wait. When 12:00:00 comes again, now < timeAt is false and !isTimeReward is false too, so neither branch runs. The label stays at its last countdown text and the highlight stays hidden until the player happens to claim.

With the new lines, the check after the correction clears the flag, dims the button, hides the highlight and writes the countdown. A press from then on returns at the first test in the handler. At the first check from 12:00:00 on, the flag is false, so the ready branch runs and brings back "+50", the highlight and the normal picture. The daily reward follows the same path with its own label.

The ordinary case is simpler. A timed claim at 10:00:00 stores 10:03:00 and dims the button. At the first check from 10:03:00 on, the present code leaves overrideSprite at "common/btn_reward_dim", while the new code empties it and the base sprite is drawn again.

I could repair this with a handful of extra assignments in the existing branches. That would leave two copies of the waiting state in checkRewards and two more in the claim handlers, and this duplication is how the four parts drifted apart. Instead I describe what differs between the rewards in a small file-local record, RewardSpec, and write the transitions once, in showWaiting and showReady. checkRewards then becomes one loop over the two records.

RewardSpec refers to the nodes and the flag through pointers to members. The nodes are only bound in onAttached, so a constant record cannot hold the Node pointers themselves, and the members it needs are public in TimeReward. This keeps the class declaration as it is: the flags and node fields keep their names and meaning, and setDailyText keeps its signature. The records also hold the stored key, the coins, the length of the wait and the countdown format.

The loop visits the timed reward first and the daily reward second, as today. That matters slightly because moment can write: it replaces a damaged text with the current time and logs it, so the order of reads is also the order of those log entries. I keep the test on the flag before showReady, so that later checks still leave a ready reward alone. showWaiting runs at every check during a wait, since the countdown has to be refreshed anyway, and setActive does nothing when the value does not change.

In a claim, the next moment must still be saved before any chips are paid, because a stop in between must not allow a second claim. storeNextClaim does that for both rewards and carries the comment. The daily wait was written as addHours(24) and becomes 24 * 3600 seconds, which addSeconds turns into the same moment. The one change in order is that the flag is cleared and the highlight hidden before addCoin instead of after it. I see no harm in that, since the handler has already passed its test of the flag, but the comment at the top of the file describes the old order and has to change.

The label right after a timed claim needs care. The handler writes the full delay, "180s", while the countdown goes through wholeSecondsUntil, whose description says that a remaining time stands for a moment just under it. If I took the claim label from the countdown, it could start one second lower. So showWaiting receives its text from the caller, and the timed claim passes the full delay as before. The daily claim goes through setDailyText, which reads the stored moment back and so still has to run after the save.

Two limits remain, and I accept them. The flag is refreshed once per 60 frames, so for that short time after a clock change a press still follows the previous check. I also leave a stored moment that lies far ahead of a corrected clock as it is, because shortening a wait would be a new rule about the reward and not a matter of showing its state. I read button.image only if it is set, because the check now reaches it from the first frame on and not just after a press.

Tests should cover each reward through a full cycle: ready with an empty overrideSprite, claimed with the dim one, and ready again with an empty one. Another test should start the panel with a stored moment in the future and expect the dim picture after the first frame. A third should make a reward ready, move the clock back, run 60 frames, and expect that a press leaves the balance alone; after the moment passes again, the label and highlight must return and a press must pay. Finally, the "180s" and "23h59m" labels right after a claim are worth pinning, since both now pass through shared code.

@@ -2,7 +2,9 @@
  * Runs the free-chip buttons and the review prompt from a frame step that places the dock,
  * compares the stored moments with the clock once per 60 frames and moves the glow. That step
  * relies on the nodes looked up in onAttached and the moments seeded in onCreate. A claim saves
- * the next moment first, then updates the label, pays through addCoin and clears the ready flag.
+ * the next moment first, then shows the reward as waiting and pays through addCoin. A reward
+ * changes state only through showWaiting and showReady, which set its flag, button picture,
+ * highlight and label together.
  * Network and review callbacks hold a weak reference to alive_, because their answers may arrive
  * after the panel is gone.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "core/app.h"
 #include "core/balance.h"
@@ -19,6 +23,77 @@
 #include "store/stored_moment.h"
 
 namespace chipstack {
+
+namespace {
+
+// Drawn instead of a reward button's own picture while the reward is waiting.
+constexpr std::string_view kWaitingSprite = "common/btn_reward_dim";
+
+// What tells one reward from the other. The nodes and the flag are named as members of the panel,
+// because the nodes are bound only when the panel is attached.
+struct RewardSpec {
+    std::string_view key;  // where the moment of the next claim is stored
+    int waitSeconds;       // from one claim to the next
+    int coins;
+    Node* TimeReward::*button;
+    Node* TimeReward::*highlight;
+    Node* TimeReward::*text;
+    bool TimeReward::*ready;
+    std::string (*countdown)(LocalDateTime now, LocalDateTime until);
+};
+
+std::string timedCountdown(LocalDateTime now, LocalDateTime until) {
+    return std::to_string(wholeSecondsUntil(now, until)) + "s";
+}
+
+std::string dailyCountdown(LocalDateTime now, LocalDateTime until) {
+    return dailyCountdownText(wholeMinutesUntil(now, until));
+}
+
+constexpr RewardSpec kTimed{.key = prefkeys::kTimeReward,
+                            .waitSeconds = TimeReward::timeRewardDelay,
+                            .coins = TimeReward::timeRewardCoin,
+                            .button = &TimeReward::btnTimeReward,
+                            .highlight = &TimeReward::timeRewardBG,
+                            .text = &TimeReward::txtTime,
+                            .ready = &TimeReward::isTimeReward,
+                            .countdown = timedCountdown};
+
+constexpr RewardSpec kDaily{.key = prefkeys::kDailyReward,
+                            .waitSeconds = 24 * 3600,
+                            .coins = TimeReward::dailyRewardCoin,
+                            .button = &TimeReward::btnDailyReward,
+                            .highlight = &TimeReward::dailyRewardBG,
+                            .text = &TimeReward::txtDaily,
+                            .ready = &TimeReward::isDailyReward,
+                            .countdown = dailyCountdown};
+
+// Waiting: a press pays nothing, the button is dim, the highlight is hidden.
+void showWaiting(TimeReward& panel, const RewardSpec& reward, std::string label) {
+    panel.*(reward.ready) = false;
+    Node& button = *(panel.*(reward.button));
+    if (button.image) button.image->overrideSprite = kWaitingSprite;
+    (panel.*(reward.highlight))->setActive(false);
+    (panel.*(reward.text))->label->text = std::move(label);
+}
+
+// Ready: a press pays, the button has its own picture again, the highlight glows.
+void showReady(TimeReward& panel, const RewardSpec& reward) {
+    panel.*(reward.ready) = true;
+    Node& button = *(panel.*(reward.button));
+    if (button.image) button.image->overrideSprite.clear();
+    (panel.*(reward.highlight))->setActive(true);
+    (panel.*(reward.text))->label->text = concat("+", reward.coins);
+}
+
+// Called before the chips are paid: if the program stops in between, the wait already runs and the
+// reward cannot be claimed twice.
+void storeNextClaim(Prefs& prefs, const RewardSpec& reward, LocalDateTime now) {
+    prefs.setString(reward.key, now.addSeconds(reward.waitSeconds).format());
+    prefs.save();
+}
+
+}  // namespace
 
 void TimeReward::onAttached() {
     btnDailyReward = &needButton("btnDailyReward");
@@ -119,25 +194,14 @@
 
 void TimeReward::checkRewards() {
     const LocalDateTime now = app().clock().now();
-    const LocalDateTime timeAt = moment(prefkeys::kTimeReward);
-    if (now < timeAt) {
-        txtTime->label->text = std::to_string(wholeSecondsUntil(now, timeAt)) + "s";
-        if (timeRewardBG->activeSelf()) timeRewardBG->setActive(false);
-    } else if (!isTimeReward) {
-        // The flag makes this branch run once per wait; later checks leave the ready label alone
-        // until a claim clears it.
-        isTimeReward = true;
-        timeRewardBG->setActive(true);
-        txtTime->label->text = concat("+", timeRewardCoin);
-    }
-    const LocalDateTime dailyAt = moment(prefkeys::kDailyReward);
-    if (now < dailyAt) {
-        setDailyText();
-        if (dailyRewardBG->activeSelf()) dailyRewardBG->setActive(false);
-    } else if (!isDailyReward) {
-        isDailyReward = true;
-        dailyRewardBG->setActive(true);
-        txtDaily->label->text = concat("+", dailyRewardCoin);
+    for (const RewardSpec* reward : {&kTimed, &kDaily}) {
+        const LocalDateTime claimableAt = moment(reward->key);
+        // A ready reward can come back here when the clock was set back: it waits again, flag and all.
+        if (now < claimableAt)
+            showWaiting(*this, *reward, reward->countdown(now, claimableAt));
+        // The flag makes this branch run once per wait; later checks leave a ready reward alone.
+        else if (!(this->*(reward->ready)))
+            showReady(*this, *reward);
     }
 }
 
@@ -158,24 +222,20 @@
         if (bg->activeSelf() && bg->image) bg->image->color.a = alphaCount;
 }
 
-// Reads the stored moment back, so a claim must save the new one before calling this.
+// Shows the daily reward as waiting, with the time left on its label. Reads the stored moment back,
+// so a claim must save the new one before calling this.
 void TimeReward::setDailyText() {
     const LocalDateTime now = app().clock().now();
-    txtDaily->label->text = dailyCountdownText(wholeMinutesUntil(now, moment(prefkeys::kDailyReward)));
+    showWaiting(*this, kDaily, kDaily.countdown(now, moment(kDaily.key)));
 }
 
 void TimeReward::onBtnTimeReward() {
     if (!isTimeReward) return;
     soundClip->playSound();
-    // Saved before the chips are paid: if the program stops in between, the wait already runs and
-    // the reward cannot be claimed twice.
-    app().prefs().setString(prefkeys::kTimeReward, app().clock().now().addSeconds(timeRewardDelay).format());
-    app().prefs().save();
-    btnTimeReward->image->overrideSprite = "common/btn_reward_dim";
-    txtTime->label->text = std::to_string(timeRewardDelay) + "s";
-    addCoin(timeRewardCoin);
-    isTimeReward = false;
-    timeRewardBG->setActive(false);  // waiting at once: the highlight goes with the ready state
+    storeNextClaim(app().prefs(), kTimed, app().clock().now());
+    // Waiting at once, not at the next check; the label starts at the full delay.
+    showWaiting(*this, kTimed, std::to_string(kTimed.waitSeconds) + "s");
+    addCoin(kTimed.coins);
 }
 
 void TimeReward::onBtnDailyReward() {
@@ -185,13 +245,9 @@
     const LocalDateTime now = app().clock().now();
     // The wait runs from this press, not from midnight. The label then starts at 23h59m, as 86400
     // s gives 86399 / 60 = 1439 minutes.
-    prefs.setString(prefkeys::kDailyReward, now.addHours(24).format());
-    prefs.save();
-    btnDailyReward->image->overrideSprite = "common/btn_reward_dim";
+    storeNextClaim(prefs, kDaily, now);
     setDailyText();
-    addCoin(dailyRewardCoin);
-    isDailyReward = false;
-    dailyRewardBG->setActive(false);
+    addCoin(kDaily.coins);
 
     const LocalDateTime reviewAt = moment(prefkeys::kReviewDate);
     if (prefs.getInt(prefkeys::kIsReviewed, 0) != 0) return;
